Model drawing spends full effort on geometry that cannot leave a mark on the frame. A face whose corners all lie past the same side of the clip rectangle, or all at a view depth of 1024.0 or more, still goes on towards the triangle fillers. A mesh whose drawable vertices all lie out of reach in that way still has its normals lit and its faces walked. Such faces and meshes should be passed over early in both the plain and the twinkling variant, because lit scenes with many models near the screen edge pay for them on every frame. The picture must stay exactly the same.

DrawModel projects the vertices of the chosen mesh, lights its normals if the scene is lit, and then hands the mesh to DrawFaces. DrawFaces rejects a face only when a corner is nearer than nearestCorner or carries the G3DOFFSCREEN marker in x or y, and after that by winding. Nothing in this sequence compares the projected points with G3DClipRect or with the range of the z-buffer. The marker does not do that job, because Project sets it only for offsets beyond 320 pixels from the centre, and the clip rectangle can end well before that.

Two groups of faces can therefore never produce a pixel and still cost work. The fillers write only inside G3DClipRect, so a triangle whose corners all lie past one side of it draws nothing. A pixel's depth is its view z shifted right by 10. From 1024.0 on that value saturates to 0xFFFF, which never passes the strict depth comparison. The same reasoning applies to a whole mesh. The earlier sphere test is probably generous enough to keep a model whose sphere touches the view while its vertices do not, and such a mesh currently goes through LightNormals and the entire face loop.

I want one small type that gathers a screen box and the nearest depth from projected points and answers whether triangles between them may draw. ScreenExtent does this, and both levels can use it: DrawFaces fills one per face, and ProjectVertices fills one per mesh while it already has each point in hand. The alternative is to tighten the sphere test, but that works on a radius and cannot tell where the vertices really land. Testing only per face would be simpler, yet it would still light every normal of a mesh that draws nothing.

The mesh extent must not include points that no face can use. Project leaves x and y as they were for a point that is too near, so the buffer may hold coordinates from an earlier mesh there, and a marker value of 0x10000 would stretch the box. I move the existing corner condition into DrawableCorner and use it in both places. Every face that DrawFaces accepts then has its three corners inside the mesh extent, so rejecting the mesh can never lose a face that would have been kept. If no vertex is drawable, the initial limits make MayDraw answer false, which is right because every face would be refused anyway.

Take the clip rectangle at its initial 10, 10, 470, 262 and a face with corners (472, 100), (472, 120) and (478, 120) at an ordinary depth. Today all three corners count as visible, so the face proceeds to the winding test and, if it passes, on towards a filler that can write nothing. With the extent, left is 472, which is not below 470, so the face is skipped at once. If the first corner moves to x = 465, left becomes 465 and the face goes on as before.

For depth, a face with every corner at z = 0x4000000 has depth 65536 and is now skipped. If one corner is at 0x3FFFFFF, nearest is below kDepthLimit and the face is kept, even though that corner's own depth of 65535 would not pass either. The bounds are conservative on purpose: a triangle that only passes diagonally by a corner of the clip rectangle still reaches the filler, which clips it as it does now.

The right and bottom sides of G3DRect are exclusive, so the comparisons are left < clip.right and top < clip.bottom, while right and bottom are compared inclusively against clip.left and clip.top. One side effect remains: when a mesh is passed over, G3DNormalLight keeps its former contents. It is a per-frame buffer for the mesh being drawn, so I expect nobody to read it after such a draw, but that is worth checking.

A test should compare the frame and z-buffer for a model straddling each side of the clip rectangle, in both variants and with the scene lit and unlit, against the result from drawing without the early rejection. It should also pin a face with one corner exactly on column clip.left, which must be kept, and one whose leftmost corner is on clip.right, which draws nothing.

@@ -23,6 +23,39 @@
 // The nearest corner depth each variant draws (16.16 raw).
 constexpr int32_t kMeshNearestCorner = 513;
 constexpr int32_t kTwinklingNearestCorner = 1024;
+// From this view z on (1024.0) a depth no longer fits the z-buffer and never passes.
+constexpr int32_t kDepthLimit = 1024 << 16;
+
+// The screen box and the nearest view z of a set of projected points.
+struct ScreenExtent {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = INT32_MIN, bottom = INT32_MIN;
+    int32_t nearest = INT32_MAX;
+
+    void Add(const G3DPoint& p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+        nearest = std::min(nearest, p.z);
+    }
+
+    // False when no triangle between the points can write a pixel: all of them past one
+    // side of the clip rectangle, all too deep for the z-buffer, or no points at all.
+    bool MayDraw() const
+    {
+        const G3DRect& clip = G3DClipRect;
+        return right >= clip.left && left < clip.right && bottom >= clip.top && top < clip.bottom &&
+               nearest < kDepthLimit;
+    }
+};
+
+// Whether a face may use the projected point as a corner.
+bool DrawableCorner(const G3DPoint& p, int32_t nearestCorner)
+{
+    return p.z >= nearestCorner && p.x != G3DOFFSCREEN && p.y != G3DOFFSCREEN;
+}
 
 // A grey light level in the packed form of the screen vertex.
 uint32_t GreyLight(int32_t level)
@@ -85,13 +118,19 @@
     }
 }
 
-void ProjectVertices(const G3DMesh& mesh, const G3DMatrix& m, const G3DVector& t, const G3DCamera& camera)
+// Fills the vertex buffer; answers the extent of the vertices that faces may use.
+ScreenExtent ProjectVertices(const G3DMesh& mesh, const G3DMatrix& m, const G3DVector& t, const G3DCamera& camera,
+                             int32_t nearestCorner)
 {
     GrowTo(G3DVertexBuffer, mesh.Vertices.size());
+    ScreenExtent extent;
     for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
         G3DVector v = mesh.Vertices[i];
         camera.Project(v, G3DVertexBuffer[i], m, t);
-    }
+        if (DrawableCorner(G3DVertexBuffer[i], nearestCorner))
+            extent.Add(G3DVertexBuffer[i]);
+    }
+    return extent;
 }
 
 // The light of one normal: an index beyond the mesh's normals lights as an edge-on one.
@@ -104,13 +143,15 @@
 {
     for (const G3DFace& face : mesh.Faces) {
         G3DScreenVertex s[3];
+        ScreenExtent extent;
         bool visible = true;
         for (int k = 0; k < 3 && visible; ++k) {
             const G3DPoint& p = G3DVertexBuffer[face.Vertices[k]];
-            visible = p.z >= nearestCorner && p.x != G3DOFFSCREEN && p.y != G3DOFFSCREEN;
+            visible = DrawableCorner(p, nearestCorner);
+            extent.Add(p);
             s[k] = G3DScreenVertex{p.x, p.y, 0, 0, p.z, 0};
         }
-        if (!visible)
+        if (!visible || !extent.MayDraw())
             continue;
         if (!(face.Flags & G3DFACE_TWOSIDED)) {
             const int32_t c = G3DWrapSub(G3DWrapMul(s[0].x - s[1].x, s[2].y - s[1].y),
@@ -256,10 +297,13 @@
     if (twinkling &&
         G3DWrapSub(G3DVecDot(camera->PlaneNormal, ViewPos), camera->PlaneDist) < -(mesh->Radius / 2))
         return;
-    ProjectVertices(*mesh, m, ViewPos, *camera);
+    const int32_t nearestCorner = twinkling ? kTwinklingNearestCorner : kMeshNearestCorner;
+    // A mesh that can write no pixel is neither lit nor walked face by face.
+    if (!ProjectVertices(*mesh, m, ViewPos, *camera, nearestCorner).MayDraw())
+        return;
     if (scene->IsLight)
         LightNormals(*mesh, m);
-    DrawFaces(*mesh, scene->IsLight != 0, twinkling ? kTwinklingNearestCorner : kMeshNearestCorner);
+    DrawFaces(*mesh, scene->IsLight != 0, nearestCorner);
 }
 
 void G3DAdvModel::DrawFarDot(const G3DCamera& camera, const G3DMatrix& m, bool twinkling) const
